The recorder window's tests can hide what they should report in a few edge cases. If the first paint fails, test bodies still run on unusable plot rectangles, and a time off the axis silently becomes a point outside the strip. The readout test takes a missing picture for a drawn line, and a picture that never settles still serves as its reference. The cancelled export passes even if no dialog appears. Such failures should show up where they arise. Also cover cancelling over an existing file, and window placement with nothing stored, with one corner inside the plan view, and with a rectangle surrounding it.

The weak spots here have one thing in common: when something a test relies on is missing, the test either carries on with meaningless numbers or passes for the wrong reason. I want the missing thing reported where it first matters. I also want cases for the edge inputs that the export and the placement have not been given yet.

The first spot is the end of the `UdsMouse` constructor, which says `EXPECT_TRUE(Painted())`. That records a failure but cannot stop anything, so the test body still runs with plot rectangles that no paint has filled. A fatal assertion is no way out, because GoogleTest's `ASSERT_` macros do not compile in a constructor. GoogleTest's own answer is `SetUp`: a fatal failure there skips the body, while the destructor still runs and puts the globals back. The wait for the first paint therefore moves into a `SetUp` override. It calls `AppTest::SetUp()` first, so anything the base class does there is kept.

The second spot is `At`. It computes `r.left` plus a fraction of the plot width, and that fraction is divided by `m_rngTime.max - m_rngTime.min`. If the plot and the range are all zeros, `At(1)` divides 500 by zero and multiplies the result by a width of zero. That gives NaN, and `std::lround` of NaN has no specified result. The mouse then goes to an arbitrary point, and the test reports a wrong range or a wrong vehicle field, far from the cause.

A time off the axis is quieter still. Suppose the axis runs from 0 to 2000 and the plot from x = 60 to x = 660. `At(1)` gives 60 + 500 / 2000 * 600, which is 210, and that is right. `At(5)` gives 60 + 2500 / 2000 * 600, which is 810, and that lies 150 pixels beyond the strip. Today this value is returned like any other. With the new lines `At(1)` still gives 210, while `At(5)` fails with a message that names the time, the axis and the plot.

`At` returns a `wxPoint`, so it cannot use a fatal assertion either. I use `ADD_FAILURE()` and return `wxPoint(-1, -1)`, which lies outside any canvas. The body goes on after that, but the test has already failed and the first message gives the reason. Clamping the time to the axis would be worse, because a wrong time in a test would then look like a valid drag. The limits themselves count as valid, since a point on the very edge of the axis is still a point of the plot.

The third spot is `SteadyPixels`. Its comment admits that if the 1000 ms limit runs out, the last reading is returned as it is, so the caller cannot tell a settled picture from one that is still changing. Two empty readings also count as equal, so a canvas without a bitmap is called steady at once. I now require a reading that is not empty, and I return an empty vector when the poll gives up. The readout test already has `ASSERT_FALSE(before.empty())`, so it stops there without needing a second way to signal the problem.

I considered giving `SteadyPixels` a success flag or an optional result, but the empty vector already means that there is no usable picture. Giving it that meaning here as well keeps the helper's signature and its caller simple. A canvas that settles within the limit returns the same picture as it does now.

The fourth spot is the check after the mouse press in the readout test, `EXPECT_NE(Pixels(), before)`. `Pixels()` gives an empty vector without a bitmap, and an empty vector differs from `before`, so a lost buffer counts as proof that the line was drawn. The new lines take the reading once, expect it to be as large as `before`, and only then expect it to differ. I use `EXPECT_EQ` for the size and not a fatal assertion, because the button is down at this point and the test should still reach its release.

In the export test, the file is read through an `ifstream` that is never checked. If the export wrote nothing, `all` is empty and the failure merely says that a row was not found. The reading moves into a small lambda that expects the file to be open, so a missing file is named as such. The stream is also closed when the lambda returns. That matters on Windows, where a file that is still open for reading generally cannot be deleted.

The cancel part has a real hole. It removes the file, answers the dialog with `wxID_CANCEL` and checks that the file does not exist. If Ctrl+Shift+E did nothing at all the second time, that check would pass just the same. The answer now counts its calls in `asked`, which stands at 1 after the successful export, so it has to be 2 after the first cancel and 3 after the second.

Cancelling over an existing file is the more interesting case, because a program that opened its output before looking at the answer would empty that file. The test puts the text `not an export` there, cancels, and expects the same bytes afterwards. I do not keep the exported contents for this, because a wrong second export would write the same bytes again and go unnoticed. The file is then removed and the cancel repeated, so the existing check that none is created still stands.

For the placement, the present cases are a rectangle far outside the plan view and one wholly inside it. `UdsFirstPlacement` is documented to keep the stored rectangle when a corner of it lies in the plan view, and otherwise to take a default, so the boundary between the two deserves cases. With the plan view at 0, 100, 1200, 900, the string `-200 50 300 400` has just its lower right corner inside, and `1000 800 1500 1200` just its upper left. Both should come back with all four coordinates unchanged, including the negative one.

On the other side of that boundary, `-100 50 1300 1000` surrounds the plan view. It overlaps all of it, yet no corner lies inside, so the default 0, 140, 400, 500 applies. An overlap test in place of the corner rule would get this wrong. An empty stored text is what a first showing probably passes, and it should lead to the same default. I leave out strings with too few numbers, because nothing I know of states what they should give.

All of this stays within the tests, and the window itself behaves as before. The new expectations rest on the documented corner rule and on cancel writing nothing, which the old comment already claims. The one thing still to be checked is that `AppTest` leaves `SetUp` accessible to derived fixtures, which is probably so because GoogleTest declares it protected.

@@ -151,8 +151,13 @@
         wnd->OnCurrentCarChanged(0);
         wnd->Show();
         wnd->SetSize(0, 0, 700, 500);
-        // The first paint fills the plot rectangles that At relies on.
-        EXPECT_TRUE(Painted());
+    }
+    // The first paint fills the plot rectangles and ranges that At relies on. It is awaited here and
+    // not in the constructor, because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ASSERT_TRUE(Painted()) << "the canvas was not painted";
     }
     ~UdsMouse() override
     {
@@ -181,8 +186,16 @@
     wxPoint At(double t, int kind = CUDSWndCore::kAcc) const
     {
         const RECT& r = wnd->m_rcPlotOf[kind];
-        const double x =
-            r.left + (t * 500 - wnd->m_rngTime.min) / (wnd->m_rngTime.max - wnd->m_rngTime.min) * (r.right - r.left);
+        const CUDSWndCore::Range& axis = wnd->m_rngTime;
+        const double pos = t * 500;
+        // Without a painted plot, or for a time off the axis, the strip has no such point. That fails
+        // here with its reason, not later as a drag that seems to have done nothing.
+        if (r.right <= r.left || axis.max <= axis.min || pos < axis.min || pos > axis.max) {
+            ADD_FAILURE() << "no point for " << t << " s: axis " << axis.min << " to " << axis.max << ", plot "
+                          << r.left << " to " << r.right;
+            return wxPoint(-1, -1);
+        }
+        const double x = r.left + (pos - axis.min) / (axis.max - axis.min) * (r.right - r.left);
         return wxPoint(static_cast<int>(std::lround(x)), (r.top + r.bottom) / 2);
     }
     // Drops the top byte of each pixel, so that only colour is compared. Without a bitmap the
@@ -201,17 +214,19 @@
     std::vector<uint32_t> SteadyPixels()
     {
         std::vector<uint32_t> last = Pixels();
-        // Two equal readings 20 ms apart count as steady. If the limit runs out first, the last
-        // reading is returned as it is.
-        test_support::PollUntil(
+        // Two equal readings 20 ms apart count as steady, unless there is no bitmap to read. If the
+        // limit runs out first, the result is empty, as it is without a bitmap, so that a caller
+        // never compares with a picture that was still changing.
+        const bool steady = test_support::PollUntil(
             [&] {
                 wxMilliSleep(20);
                 std::vector<uint32_t> now = Pixels();
-                const bool same = now == last;
+                const bool same = !now.empty() && now == last;
                 last = std::move(now);
                 return same;
             },
             1000);
+        if (!steady) last.clear();
         return last;
     }
     // Makes a single move straight to the end point with the left button held, so the handlers see
@@ -240,7 +255,10 @@
     ASSERT_FALSE(before.empty());
     wxWindow* canvas = wnd->GetCanvas();
     ui::drive::MousePress(canvas, At(1));
-    EXPECT_NE(Pixels(), before) << "the line is drawn";
+    // A lost bitmap reads as empty, which would also differ from the picture before.
+    const std::vector<uint32_t> drawn = Pixels();
+    EXPECT_EQ(drawn.size(), before.size());
+    EXPECT_NE(drawn, before) << "the line is drawn";
     ui::drive::MouseMove(canvas, At(2), ui::drive::LeftButton);
     const wxString text = wnd->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(text.StartsWith("t=")) << text;
@@ -337,8 +355,12 @@
     EXPECT_EQ(asked, 1);
     // Read as binary, since text mode on Windows would turn the line ends into single line feeds
     // and hide what was written.
-    std::ifstream in(std::filesystem::path(file), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto contents = [&file] {
+        std::ifstream in(std::filesystem::path(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the file cannot be opened";
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string all = contents();
     // The row of the second sample: time 0.5 s and al 2, with six decimals and a space before each
     // tab.
     EXPECT_NE(all.find("0.500000 \t2.000000 \t"), std::string::npos) << all.substr(0, 200);
@@ -346,13 +368,28 @@
     // rfind with position 0 tests whether the saved folder begins with the temporary one.
     EXPECT_EQ(profile.GetString(L"DIRECTORIES", L"UDSEXPORT", L"").rfind(dir.Wide(), 0), 0u);
 
-    // Cancel writes nothing.
-    std::filesystem::remove(std::filesystem::path(file));
-    {
-        ui::ScopedModalAnswer answer([](wxDialog&) { return wxID_CANCEL; });
+    // Cancel writes nothing. The count shows that the dialog did come up, since a key press without
+    // any effect would leave the files alone as well.
+    const auto cancel = [&] {
+        ui::ScopedModalAnswer answer([&](wxDialog&) {
+            ++asked;
+            return wxID_CANCEL;
+        });
         answer.Choose(file);
         ui::drive::PressKey(wnd->GetCanvas(), 'E', true, true);
-    }
+    };
+    // A file that is already there keeps its bytes. They differ from an export, so that writing the
+    // same values again would be noticed.
+    const std::string old = "not an export";
+    std::ofstream(std::filesystem::path(file), std::ios::binary) << old;
+    ASSERT_EQ(contents(), old);
+    cancel();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contents(), old);
+    // Where there is no file, none is made.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(file)));
+    cancel();
+    EXPECT_EQ(asked, 3);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file)));
 }
 
@@ -371,4 +408,35 @@
     EXPECT_EQ(kept.bottom, 400);
 }
 
+TEST(UdsPlacement, OneCornerInsideThePlanViewIsEnough)
+{
+    const RECT plan{0, 100, 1200, 900};
+    // Only the lower right corner, 300/400, lies in the plan view.
+    const RECT upper = UdsFirstPlacement(L"-200 50 300 400", plan, 20);
+    EXPECT_EQ(upper.left, -200);
+    EXPECT_EQ(upper.top, 50);
+    EXPECT_EQ(upper.right, 300);
+    EXPECT_EQ(upper.bottom, 400);
+    // Only the upper left corner, 1000/800, does.
+    const RECT lower = UdsFirstPlacement(L"1000 800 1500 1200", plan, 20);
+    EXPECT_EQ(lower.left, 1000);
+    EXPECT_EQ(lower.top, 800);
+    EXPECT_EQ(lower.right, 1500);
+    EXPECT_EQ(lower.bottom, 1200);
+}
+
+TEST(UdsPlacement, NoCornerInsideThePlanViewTakesTheDefault)
+{
+    const RECT plan{0, 100, 1200, 900};
+    // Nothing stored, and a rectangle around the whole plan view: it overlaps the view, but none of
+    // its corners lies inside.
+    for (const std::wstring& stored : {std::wstring(), std::wstring(L"-100 50 1300 1000")}) {
+        const RECT r = UdsFirstPlacement(stored, plan, 20);
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.top, 140);
+        EXPECT_EQ(r.right, 400);
+        EXPECT_EQ(r.bottom, 500);
+    }
+}
+
 } // namespace
